The game-over tests for the high score list only ever finish a game with 120 points against the same two stored entries. A dead player whose score does not make the list is never played through, and neither is one who meets a full or an empty list. We want games that end in death to be covered for those outcomes as well: no name is asked for and the file stays as it was, or the name lands in the right place. The test for quitting alive should also confirm that the high score window stays closed.

The `play` helper in `GameOverTest` runs a whole game from the menu, but only the health can be varied from outside. It sets `world_state.score` to 120 and writes `two_entries` to WORLD.HI regardless of what the test is about. Every test built on it therefore ends a game with the same score against the same list.

That leaves a gap in what the end of a game is known to do. With health as the only input, a test can separate a dead player from a living one, but it cannot separate a dead player who earned a place from a dead player who did not. If the game-over path asked for a name after every death, whatever the score, nothing based on `play` would notice, because 120 points always qualify against 500 and 100.

The rule itself is stated with `enter_high_score`: a score that makes the list goes above equal scores, and scores below 1 never enter. What I want to pin down here is that the rule still holds when the call comes from the game rather than directly from a test. On that route the score comes out of the world state, the prompt opens after the board, and the player has to end up back on the title screen either way.

The smallest way to open this up is to give `play` two more parameters with defaults, a score of 120 and the list `two_entries`. The existing calls, which pass only a timeline and a health, keep their meaning exactly. I considered letting a test set `world_state.score` before calling `play`, but the helper assigns it itself, so the value would be overwritten. A second helper would have to repeat the whole schedule of keys and checks, and the two copies could drift apart.

For the cases themselves I prefer a parameterised test to several separate ones, since they differ only in the list, the score and the expected position. A position of 0 means that no name is asked for. The cases are zero points against two entries, 5 points against a full list, 10 points against a full list, 1 point against an empty list and 1000 points against two entries. Between them they cover both ways of being turned away and both ends of the list.

Take zero points first. Today `play(timeline, 10)` always gives 120 points, so the prompt opens and the file changes. With the score passed as 0, the player still dies of the time limit, the checks at 600 must find neither the prompt nor the window title, and WORLD.HI must equal `file_bytes` of the list it started with. I compare bytes there rather than decoded entries, because a file that should not have been touched ought to be identical.

The opposite edge is 10 points against a full list whose last entry also has 10. Equal scores go below the new one, so the expected position is 30: the new entry is inserted at index 29 of the padded list, and the old last entry moves to index 30 and is dropped by `pop_back`. With 5 points on the same list the position is 0 and the file stays as it was. An off-by-one in the comparison would show up in one of these two cases.

The keys need some care. The name is typed at 700, while the prompt should be open. In a case without a prompt the program is already back at the menu by then, and the letters of "ME" would probably be taken as menu commands and lead the test somewhere else entirely. So the name is queued only when a prompt is expected. If a prompt opens wrongly, no event types the Enter that would close it, and the test fails with the exception that `on_starved` throws.

Each case also checks that `health_before_escape` is 0 or less. Without that, a player who somehow survived would go unasked for a different reason, and the prompt checks in the two negative cases could pass without proving anything about the score. Before decoding the saved file I assert its size, since `list_in_file` reads all 30 records without a check of its own. Every case also expects the title screen at 900 and a confirmed quit at the end, so a run that gets stuck after a refused score is caught too.

`APlayerWhoQuitsAliveIsNotAsked` has a related weakness. `play` records both `prompt_shown` and `title_shown`, yet that test looks only at the first, so a high score window that opened without its question would go unnoticed. Expecting `title_shown` to be false closes that. No program code has to change for any of this, and the comment above the fixture should mention that the score and the list can now be chosen.

@@ -640,20 +640,22 @@
 
 // Plays the world from the menu: P, a step to end the pause, then the given
 // events; the board has a time limit of one second, so a player with 10
-// health dies about two seconds after the step.
+// health dies about two seconds after the step. The score the game ends with
+// and the list stored before it can be chosen as well.
 class GameOverTest : public HighScoreMenuTest {
   protected:
     // Runs the whole game inside main_menu, so a test must queue its own events before calling
     // this. They need not be added in order of time: a name queued for 700 can go in before the
     // keys at 50.
-    void play(Timeline& timeline, int16_t health) {
+    void play(Timeline& timeline, int16_t health, int16_t score = 120,
+              const Scores& list = two_entries) {
         world_state.health = health;
-        world_state.score = 120;
+        world_state.score = score;
         board.settings.time_limit = 1;
         // Packs the board after the limit is set, so that its stored form has the one-second limit
         // too.
         ASSERT_TRUE(pack_board());
-        write_file("WORLD.HI", file_bytes(two_entries));
+        write_file("WORLD.HI", file_bytes(list));
         load_high_scores();  // as loading the world does
         timeline.key_at(50, 'p');
         timeline.key_at(100, key_right);
@@ -695,6 +697,56 @@
     EXPECT_TRUE(quit_requested);
 }
 
+struct GameOverCase {
+    const char* name;
+    Scores list;  // the first entries of WORLD.HI; the rest are empty
+    int16_t score;
+    int position;  // where the score goes, 0: no name is asked for
+};
+
+void PrintTo(const GameOverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameOverScoreTest : public GameOverTest,
+                          public ::testing::WithParamInterface<GameOverCase> {};
+
+// The player is dead in every case, so only the score and the list decide about the prompt.
+TEST_P(GameOverScoreTest, ADeadPlayerIsAskedOnlyForAScoreThatMakesTheList) {
+    const GameOverCase& c = GetParam();
+    const bool asked = c.position != 0;
+    Timeline timeline(backend);
+    // Without a prompt the menu would take these keys as commands.
+    if (asked) timeline.text_at(700, "ME\r");
+    play(timeline, 10, c.score, c.list);
+
+    EXPECT_LE(health_before_escape, 0);
+    EXPECT_EQ(prompt_shown, asked);
+    EXPECT_EQ(title_shown, asked);
+    EXPECT_TRUE(back_on_title);
+    EXPECT_TRUE(quit_requested);
+    const std::string file = read_file("WORLD.HI");
+    if (!asked) {
+        EXPECT_EQ(file, file_bytes(c.list));
+        return;
+    }
+    Scores expected = padded(c.list);
+    expected.insert(expected.begin() + (c.position - 1), {"ME", c.score});
+    expected.pop_back();  // the old entry 30 is lost
+    ASSERT_EQ(file.size(), size_t{high_score_file_size});
+    EXPECT_EQ(list_in_file(file), expected);
+}
+
+// The last entry of the full list has 10 points.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, GameOverScoreTest,
+    ::testing::Values(GameOverCase{"ZeroPoints", two_entries, 0, 0},
+                      GameOverCase{"BelowAFullList", full_list(), 5, 0},
+                      GameOverCase{"EqualToTheLastOfAFullList", full_list(), 10, 30},
+                      GameOverCase{"OnePointOnAnEmptyList", {}, 1, 1},
+                      GameOverCase{"BestOfAll", two_entries, 1000, 1}),
+    [](const ::testing::TestParamInfo<GameOverCase>& info) { return info.param.name; });
+
 // With 100 health the player outlives the time limit until the Escape at 500. The Y at 510 then
 // confirms leaving, so by 600 no prompt may be open, and the file must be byte for byte what
 // play() wrote.
@@ -705,6 +757,7 @@
 
     EXPECT_GT(health_before_escape, 0);
     EXPECT_FALSE(prompt_shown);
+    EXPECT_FALSE(title_shown);
     EXPECT_TRUE(back_on_title);
     EXPECT_EQ(read_file("WORLD.HI"), file_bytes(two_entries));
     EXPECT_TRUE(quit_requested);
